The model channel for bitwatch-stats takes settings it cannot honour without complaint: the random-bit-error model, which it has no draws for, a k or burst length below 1, and a target of fewer than one undetected frame. A row run with these gives figures that look real but mean nothing. Such settings should be refused before any frame is sent, with a message saying what is wrong.

The constructor of ModelChannel copies the ErrorModel straight into model_ and goes on to build its tables, so nothing asks whether the model is one this channel can draw. ErrorModel allows more than that. Its kind defaults to RandomBits, while DrawModelFlips is documented as not for RandomBits, and its size is a signed 16-bit number documented as starting at 1. A default ErrorModel therefore gives a channel that constructs normally and only goes wrong when frames are sent, probably by producing meaningless counts rather than by failing.

RunModelRow has a similar gap with untilUndetected. It builds the channel and the generator without looking at the target. The frame loop presumably compares the running count with the target after each undetected frame, so a target of 0 or -5 would act like a target of 1 and the row would claim to have reached it. That matters because reachedTarget decides which confidence interval the row gets.

I want both problems reported where the bad value enters. For the model that is the constructor, because the benchmark builds a ModelChannel directly and a check in RunModelRow alone would miss it. Passing the model through a small checking function in the initializer list means model_ never holds a model that was refused. SendFrame is the wrong place, since it would repeat the test for every frame. Both cases throw std::invalid_argument: a constructor has no return value to signal with, and an assert would disappear from a release build. The target belongs to the row and not to the channel, so RunModelRow checks it itself, before it constructs anything.

For example, an ExactBits model of size 0 is stored as it is today; with the check it throws "Bits k must be at least 1, not 0". A Burst model of size -3 gives "Burst length L must be at least 1, not -3". The wording comes from SizeCaption, so the message uses the same caption as the companion. A plan with a valid model and untilUndetected of 0 starts running today; with the check it throws a message that names the target and the 0.

I leave sizes above the frame length alone, because ErrorModel documents that a shorter frame takes all of its bits, so a large k is a legitimate choice. An absent untilUndetected also stays valid and skips the target check. Valid plans draw the same numbers as before, since neither check touches the generator. Rows are meant to run side by side, so an exception may surface on a worker thread; whether bitwatch-stats already rejects these values while reading its options still has to be checked. Tests should pin the three refusals, sizes 0 and 1 for both kinds, targets 0 and 1, and that framesDone is unchanged after a refused plan.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "channel/error_draws.h"
 #include "core/modes.h"
@@ -46,10 +48,24 @@
     return bytes;
 }
 
+// The model itself when this channel can draw it; throws std::invalid_argument otherwise. A size
+// beyond the frame is no error: the frame then takes all of its bits.
+const ErrorModel& CheckedModel(const ErrorModel& model) {
+    if (model.kind == ErrorModelKind::RandomBits) {
+        throw std::invalid_argument(
+            "The model channel sends exactly k flipped bits or one burst, not random bit errors");
+    }
+    if (model.size < 1) {
+        throw std::invalid_argument(std::string(SizeCaption(model.kind)) +
+                                    " must be at least 1, not " + std::to_string(model.size));
+    }
+    return model;
+}
+
 } // namespace
 
 ModelChannel::ModelChannel(const CodeShape& shape, const ErrorModel& model)
-    : shape_(shape), model_(model), length_(SentBits(shape)), sum_(shape.sums()) {
+    : shape_(shape), model_(CheckedModel(model)), length_(SentBits(shape)), sum_(shape.sums()) {
     const int dataBits = shape.dataBits();
     for (int place = 0; place < length_; ++place) {
         const auto at = static_cast<std::size_t>(place);
@@ -130,6 +146,13 @@
 }
 
 RowResult RunModelRow(const ModelRowPlan& plan, std::atomic<std::int64_t>& framesDone) {
+    // A target below 1 would be met before the first frame, so no row can stop at it; the
+    // channel's constructor refuses a model it cannot draw.
+    if (plan.untilUndetected && *plan.untilUndetected < 1) {
+        throw std::invalid_argument(
+            "The target count of undetected frames must be at least 1, not " +
+            std::to_string(*plan.untilUndetected));
+    }
     const ModelChannel channel(plan.shape, plan.model);
     RandomSource random(ModelRowStartState(plan.seed, plan.shape, plan.model));
     RowResult result;
